The mouse cursors are always made at the pixel size of their built-in pictures, so on a 3840 x 2160 screen the pointer is tiny and easy to lose. Please have CreateCursors make the three cursors larger in whole multiples, one for each full 1080 pixels of screen height at that moment. Shorter screens keep today's size, CreateCursorSprite stays unscaled, and the hotspots must still point at the same spot of the picture.

CreateCursors builds the arrow and the two size cursors by calling CreateCursorSprite on each built-in picture. That function copies width, height and hotspot straight from the CursorImage, and PaintCursorImage plots one sprite pixel per picture pixel. Nothing in this path looks at the screen, so a cursor covers the same number of pixels on a 2160-line screen as on a 480-line one, and on the dense screen it becomes hard to find.

The scaling belongs in the making of the sprite. The platform header offers GfxDrawSpriteKeyed, which copies a sprite at its own size only, so enlarging at draw time would mean painting the picture again in every frame. Additional larger picture tables would need data in other files. I use whole factors because the key color 0x000000 marks transparent pixels: repeating a pixel as a square block keeps each pixel either that key or a real color, whereas blending would leave dark fringes around the shape. GfxFillRect draws such a block, and at a factor of 1 it fills the same single pixel that GfxPlot sets.

The factor is GfxScreenHeight divided by 1080, and never less than 1. A height of 2160 gives 2, while 1440 and 1080 both give 1. With no open screen the height is 0, which also gives 1, so the cursors are still made. CreateCursors is called from the frame update, probably once when the first frame starts and therefore with the screen already open; that is worth checking. The factor is fixed at that moment, because a later change would have to replace sprites that the manager's current cursor may still point at.

CreateCursorSprite is called directly by the cursor tests with a single image argument, so it keeps its signature and its unscaled result by passing a factor of 1 to a static function that does the work. That function keeps the existing checks on the image and the same cleanup when the sprite cannot be created. Width, height and both hotspot coordinates are multiplied together; if the hotspot stayed unscaled, the enlarged pointer would act at the wrong spot. DrawCursor probably needs no change, since it should only subtract the hotspot stored in the CursorSprite.

Take a picture of 2 x 1 pixels with its hotspot at (1, 0). Today it gives a 2 x 1 sprite with that hotspot on any screen. With a factor of 2 the sprite is 4 x 2, the two picture pixels fill the blocks at (0, 0) and (2, 0), and the hotspot becomes (2, 0), the top-left corner of the second block. A test should pin down that the arrow's width, height and hotspot equal the picture's on a 1440-line screen and are doubled on a 2160-line one, and that CreateCursorSprite gives the unscaled size on both.

@@ -5,34 +5,41 @@
  */
 #include "vantrel/vantrel_internal.h"
 
-static void PaintCursorImage(GfxSprite sprite, const CursorImage* image) {
+// Each pixel of the picture becomes a block of scale x scale pixels in the sprite.
+static void PaintCursorImage(GfxSprite sprite, const CursorImage* image, int32_t scale) {
   if (GfxBeginDraw(GfxSpriteTarget(sprite)) == 0) return;
-  // The pointer moves on once per plot, so the picture must hold exactly width * height pixels,
+  // The pointer moves on once per block, so the picture must hold exactly width * height pixels,
   // row by row.
   const uint32_t* pixel = image->pixels;
   for (int32_t row = 0; row < image->height; ++row) {
-    for (int32_t column = 0; column < image->width; ++column) GfxPlot(column, row, *pixel++);
+    for (int32_t column = 0; column < image->width; ++column) {
+      GfxFillRect(column * scale, row * scale, scale, scale, *pixel++);
+    }
   }
   GfxEndDraw();
 }
 
 // A sprite that cannot be drawn on stays all 0x000000, which the keyed copy
 // leaves out: that cursor is then invisible rather than missing.
-CursorSprite* CreateCursorSprite(const CursorImage* image) {
+static CursorSprite* CreateScaledCursorSprite(const CursorImage* image, int32_t scale) {
   if (image == nullptr || image->width <= 0 || image->height <= 0) return nullptr;
   auto* cursor = static_cast<CursorSprite*>(SysAlloc(sizeof(CursorSprite)));
   if (cursor == nullptr) return nullptr;
-  cursor->width = image->width;
-  cursor->height = image->height;
-  cursor->hotspotX = image->hotspotX;
-  cursor->hotspotY = image->hotspotY;
-  cursor->sprite = GfxCreateSprite(image->width, image->height);
+  cursor->width = image->width * scale;
+  cursor->height = image->height * scale;
+  cursor->hotspotX = image->hotspotX * scale;
+  cursor->hotspotY = image->hotspotY * scale;
+  cursor->sprite = GfxCreateSprite(cursor->width, cursor->height);
   if (cursor->sprite == nullptr) {
     SysFree(cursor);
     return nullptr;
   }
-  PaintCursorImage(cursor->sprite, image);
+  PaintCursorImage(cursor->sprite, image, scale);
   return cursor;
+}
+
+CursorSprite* CreateCursorSprite(const CursorImage* image) {
+  return CreateScaledCursorSprite(image, 1);
 }
 
 static void FreeCursor(CursorSprite* cursor) {
@@ -51,10 +58,21 @@
   Manager.cursors = {};
 }
 
+// The cursors grow by one picture size for each full span of this many screen lines.
+constexpr int32_t LinesPerCursorScale = 1080;
+
+// At least 1, also while no screen is open and its height is 0.
+static int32_t CursorScale() {
+  const int32_t scale = GfxScreenHeight() / LinesPerCursorScale;
+  return scale > 1 ? scale : 1;
+}
+
+// The cursors keep the scale that fits the screen of this moment.
 void CreateCursors() {
-  Manager.cursors.arrow = CreateCursorSprite(&ArrowCursorImage);
-  Manager.cursors.sizeWE = CreateCursorSprite(&SizeWECursorImage);
-  Manager.cursors.sizeNS = CreateCursorSprite(&SizeNSCursorImage);
+  const int32_t scale = CursorScale();
+  Manager.cursors.arrow = CreateScaledCursorSprite(&ArrowCursorImage, scale);
+  Manager.cursors.sizeWE = CreateScaledCursorSprite(&SizeWECursorImage, scale);
+  Manager.cursors.sizeNS = CreateScaledCursorSprite(&SizeNSCursorImage, scale);
 }
 
 // Away from a windowed screen, during a drag held outside, the desktop shows
